When the repeat-run test finds that two copies of a generated sound differ, the failure shows only that the comparison is false. It does not say whether the lengths differ, or whether the first difference lies in the header or among the samples, so whoever investigates has to dump both files by hand. The failure should give both sizes and the position of the first difference, or say that one file is merely a shorter beginning of the other. It must still keep the sound's raw bytes out of the log, and this reporting should itself be tested.

The repeat-run test compares each sound from the first run with the second run's copy and with the build's copy. Both checks have the form `EXPECT_TRUE(first == ReadAll(...))`. The comment above them gives the reason for that form: a mismatch must not print the sound's bytes. That is a sensible aim, because a dump of a whole audio file would bury everything else in the log.

The price is that `EXPECT_TRUE` receives a plain bool, and by then the two vectors have been reduced to true or false. GoogleTest can only report that the expression was false when true was expected. For a generator that must be deterministic, the missing facts are the useful ones. A differing header, a single drifting sample and a truncated file suggest quite different causes, yet today they all produce the same failure.

Switching to `EXPECT_EQ` on the vectors would be the smallest change, but it would print vector contents, which the existing comment sets out to avoid. Appending a fixed text with `<<` would not help either, since the position has to be computed from both vectors. The file already has a suitable pattern just above the sound table, where a check ends in `::testing::AssertionSuccess()`. An assertion helper of that kind can keep the comparison exact and attach a short description only when it fails.

So I add `SameBytes`, which returns success when the two vectors are equal and otherwise builds a failure message. The message starts with both sizes, in argument order. It then uses the four-iterator form of `std::mismatch` to find the first differing pair. That form stops at the end of the shorter range, so vectors of unequal length are safe to pass. It comes from `<algorithm>`, which I include explicitly.

A byte offset alone is awkward to interpret, so the message also says which part of the file it falls in. An offset below 44 is reported as being in the header, and any later offset is converted to a sample index with `(at - 44) / 2`, because a 16-bit sample takes two bytes. The index counts samples in file order and does not separate channels. I leave out a time in seconds, since that would mean trusting header fields inside a helper whose only job is to compare bytes.

Take two 60-byte vectors that differ only at byte 47. Under the present lines the check reports false and nothing more. With `SameBytes` the message is "60 and 60 bytes, first difference at byte 47 in sample 1", because (47 - 44) / 2 is 1 in integer division. If byte 43 differs instead, the message ends in "at byte 43 in the header", while byte 44 belongs to sample 0.

The other shape is a file that is a prefix of the other. Comparing 60 bytes with their first 58 finds no differing pair, so naming an offset as a difference would be misleading. The helper instead says "60 and 58 bytes, the same up to the end of the shorter one". An empty vector falls into the same case and shows up as a size of 0, which probably also covers a build copy that could not be read. Two real WAV files of different length will usually differ in a size field near the start, so they will probably be reported as a header difference. That is why the sizes come first in every failure message.

The strictness of the repeat-run test does not change. `SameBytes` succeeds exactly when `a == b`, which is the condition both checks use now, and the text about the build's copy differing from a fresh run stays attached to the second check. The old comment about comparing inside `EXPECT_TRUE` gives way to one that explains the order of the sizes, and the reason for leaving out the bytes moves to the helper.

A helper that speaks only on failure would otherwise never be exercised while the generator behaves, so a wrong offset could go unnoticed until somebody relied on it. The new `SoundgenChecks` test therefore uses small vectors made in memory. It pins down equality, the boundary between bytes 43 and 44, the second byte of a sample, the earlier of two differences, and truncation in both argument orders as well as against an empty vector. Since `SameBytes` does not parse anything, zero-filled vectors are enough, and the test needs neither the generator nor its output.

One comment near the top also has to follow. It says that `kSounds` drives all but the last test, which stops being true once a test exists that works only on vectors of its own. I reword it to say that the table drives every test that reads a sound, and mention the new test there. The advice that a new sound needs a row in the table remains as it is.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,8 @@
 
 // Works on two sets of files: the SoundgenOutput tests read the sounds the build left in
 // kSoundDir, while the SoundgenTool tests start the generator themselves and look at its exit code
-// and files. The table kSounds drives all but the last test, so a new sound needs a row there, or
+// and files. The SoundgenChecks test needs neither, only byte vectors it makes itself. The table
+// kSounds drives every test that reads a sound, so a new sound needs a row there, or
 // the file count in the repeat-run test fails. ParseWav checks the header before it measures, and
 // its figures mean something only when it reports success.
 extern char** environ;
@@ -89,6 +91,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares whole files. A failure gives the sizes and the place of the first difference, but not the
+// sound's bytes, which would fill the log.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " and " << b.size() << " bytes, ";
+    // No pair differs when one file is just the start of the other.
+    if (ia == a.end() || ib == b.end()) return result << "the same up to the end of the shorter one";
+    size_t at = size_t(ia - a.begin());
+    result << "first difference at byte " << at;
+    // The samples follow the 44-byte header and take two bytes each.
+    if (at < 44) return result << " in the header";
+    return result << " in sample " << (at - 44) / 2;
+}
+
 // The name is without ".wav", and both limits are themselves allowed.
 struct Expected {
     const char* name;
@@ -143,6 +162,31 @@
 
 }  // namespace
 
+// The vectors have the length of a header and eight samples. SameBytes does not parse them, so zeros
+// will do.
+TEST(SoundgenChecks, AMismatchIsReportedByItsPlace) {
+    const std::vector<unsigned char> base(44 + 2 * 8, 0);
+    EXPECT_TRUE(SameBytes(base, base));
+
+    // Gives the message for base against a copy in which the bytes at these places are 1.
+    auto messageFor = [&base](const std::vector<size_t>& places) {
+        auto changed = base;
+        for (size_t at : places) changed[at] = 1;
+        return std::string(SameBytes(base, changed).message());
+    };
+    EXPECT_EQ(messageFor({43}), "60 and 60 bytes, first difference at byte 43 in the header");
+    EXPECT_EQ(messageFor({44}), "60 and 60 bytes, first difference at byte 44 in sample 0");
+    EXPECT_EQ(messageFor({47}), "60 and 60 bytes, first difference at byte 47 in sample 1");
+    EXPECT_EQ(messageFor({59, 50}), "60 and 60 bytes, first difference at byte 50 in sample 3");
+
+    const std::vector<unsigned char> cut(base.begin(), base.end() - 2);
+    const std::string prefix = "the same up to the end of the shorter one";
+    EXPECT_FALSE(SameBytes(base, cut));
+    EXPECT_EQ(SameBytes(base, cut).message(), "60 and 58 bytes, " + prefix);
+    EXPECT_EQ(SameBytes(cut, base).message(), "58 and 60 bytes, " + prefix);
+    EXPECT_EQ(SameBytes(base, {}).message(), "60 and 0 bytes, " + prefix);
+}
+
 TEST(SoundgenOutput, EverySoundIsAWellFormedAudibleWav) {
     uintmax_t total = 0;
     for (const Expected& e : kSounds) {
@@ -187,9 +231,10 @@
         std::string file = std::string(e.name) + ".wav";
         auto first = ReadAll(a.path / file);
         ASSERT_FALSE(first.empty());
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the sound's bytes.
-        EXPECT_TRUE(first == ReadAll(b.path / file));
-        EXPECT_TRUE(first == ReadAll(kSoundDir / file)) << "the build's copy differs from a fresh run";
+        // In a failure the first run's size comes first, then that of the copy it is compared with.
+        EXPECT_TRUE(SameBytes(first, ReadAll(b.path / file)));
+        EXPECT_TRUE(SameBytes(first, ReadAll(kSoundDir / file)))
+            << "the build's copy differs from a fresh run";
     }
     // Every listed file was found non-empty above, so an equal count means that the tool wrote
     // nothing else.
